When a posture training set is refused, the reason given can be wrong. If the stored feature count is damaged, the user is told that the data was recorded for another number of sensor values, even when that number is negative or far too large for the block. A negative version length is described as a missing header, and a negative example count is quoted as if it were a real one. Refusals should report such blocks as damaged, for a reason that fits. A block too short for its own listed examples should also count as damaged, even if its feature count differs from the device's. Which blocks are accepted must stay the same.

A refused training set yields a sentence, and that sentence is all anyone learns about the failure. There are two different situations behind it. Either the block is damaged and no device can use it, or it is sound but was recorded for a different number of sensor values. The remedies differ as well: the first calls for recording again or finding another copy, the second for using the right device. The sentence therefore has to name the right one.

The present `checkLayout` confuses the two because of the order of its checks. It reads `numStored` and `storedFeatures` from the header and immediately compares `storedFeatures` with `numInputs`. If they differ, it returns the sentence about another device. Only after that does it work out the record size and test whether the block can hold the listed examples. The feature count is quoted to the user before anything has shown that it is believable.

The example in the comment shows this well: a version text of 5 bytes, 3 features, 2 examples and a block of 49 bytes. Suppose the feature count is damaged and reads -3. The present lines answer that the data was recorded for -3 sensor values but this device has 3, which is nonsense. With the new order, a negative feature count is refused through `damaged`, with the reason that the block gives its examples a negative number of sensor values.

Now suppose the same field reads 1000003. Today the user is sent looking for a device with 1000003 sensor values. If I compute the record size from the stored count instead, one record takes 1000003 * 4 + 4 = 4000016 bytes. The 32 bytes after the header then hold 0 whole records, and the block lists 2. The existing damage message already fits: it lists 2 examples but holds 0.

The other two header integers have milder forms of the same problem. A negative version length shares its condition with a length that is too large, so it is reported as a block that ends before its header, although the header bytes may all be there. A negative example count shares its condition with a count that is too high, so the message says that the block lists, for instance, -1 examples but holds 2. Both are damage and both are refused today, but the explanation is poor. I want a separate reason for each.

The simplest fix would be a sign test on `storedFeatures` placed before the comparison. That handles -3 but not 1000003, because the real cause is that the comparison comes before the size check. Moving the comparison lower without changing `recordBytes` would be worse. `recordBytes` is computed from `numInputs`, so a sound block for another device would be measured in records of the wrong size and might be called damaged. The size check has to use the block's own feature count.

I therefore split the work into two functions. A new `checkHeader` takes only the block and the layout, so the device's feature count cannot influence its judgement. It proves the three integers and the room for the records, and it stores the feature count in the layout. `checkLayout` keeps its name and parameters, so the code that calls it needs no change. It runs `checkHeader`, returns its failure if there is one, then compares the feature counts, and finally looks for values that are not finite.

That last check stays after the comparison. A sound block from another device still gets the sentence about sensor values, in its present wording, without its floats being read first. When the counts agree, the loop walks the same records as before, because the stored count and `numInputs` are then the same number. The message naming the example with the bad value also stays as it is.

The minimum size check becomes clearer along the way. Today a block needs only 4 bytes to have its version length read, and a block shorter than 12 bytes is caught by a limit that goes negative, which the comment has to explain. If I require `headerIntsBytes` at the start, every block under 12 bytes still fails with the same message, including one of 10 bytes whose length field happens to be negative. After that, a negative length means exactly that, and the remaining comparison only asks whether the version text leaves room for the integers.

One change of reason deserves attention. Take a block for 4 features that lists 2 examples but has been cut to 49 bytes, with the same 5-byte version text. Its records take 20 bytes, so it holds 1. A device with 3 features gets the sentence about 4 sensor values today, and will be told of damage instead. I think this is right, since the block would fail on the matching device too. There is also a limit I accept: if a 3 turns into a 2 in the original example, two records of 12 bytes still fit in 32, and the block looks like sound data from another device. The sizes and counts alone cannot reveal that.

For a device with a feature count of zero or more, the set of accepted blocks does not move. A block passes today when its feature count matches, its example count lies between 0 and the number held and its values are all finite, and those conditions remain. `PostureClassifier` passes on the result of `checkTrainingSet`, so it gains the better sentences without any change of its own. The comment at the top of the file should describe the order of the checks, because the order is now what keeps the reasons correct.

Tests should start from a sound block and overwrite one header integer at a time. A negative version length, a negative example count and a feature count of -3 or 1000003 should each fail as damaged, without the mention of another device. An uncut block written for 4 features and checked for 3 should still give the sentence about sensor values, and the same block with its end cut off should be called damaged. A block with spare bytes after its last listed record should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Keeps the labelled examples and converts them to and from a binary training set. Reading happens
  * in two stages: checkLayout proves the block's sizes, counts and values and works out where the
- * records lie, and only then are examples built from it. checkTrainingSet runs the first stage
- * alone, so both give the same verdict for the same feature count. The learning itself is left to
- * the derived classes, which reach the examples directly.
+ * records lie, and only then are examples built from it. Within the first stage, the sizes and
+ * counts are judged by the block alone before its feature count is compared with the classifier's,
+ * so that a count the block has no room for is reported as damage and not as another device's
+ * data. checkTrainingSet runs the first stage alone, so both give the same verdict for the same
+ * feature count. The learning itself is left to the derived classes, which reach the examples
+ * directly.
  */
 #include "devices/PatternClassifier.h"
 
@@ -142,53 +145,83 @@
 
 namespace
 {
-// Where the records of a checked block lie. It is filled in fully only when checkLayout succeeds.
+// The counts of a block and where its records lie. It is filled in fully only when checkHeader
+// succeeds. The feature count is the one stored in the block, whatever the classifier expects.
 struct TrainingSetLayout
 {
     juce::int64 numExamples = 0;
+    juce::int64 numFeatures = 0;
     juce::int64 firstRecord = 0;
     juce::int64 recordBytes = 0;
 };
 
-juce::Result checkLayout (const juce::MemoryBlock& block, int numInputs, TrainingSetLayout& layout)
+// Judges the sizes and counts by the block alone. It is not told the classifier's feature count, so
+// it cannot mistake a damaged count for a training set from another device.
+juce::Result checkHeader (const juce::MemoryBlock& block, TrainingSetLayout& layout)
 {
     const auto* data = static_cast<const char*> (block.getData());
     const auto size = (juce::int64) block.getSize();
 
-    // The version length must be readable before anything can be judged by it.
-    if (size < intBytes)
+    // Even with an empty version text, the header takes the bytes of its three integers.
+    if (size < headerIntsBytes)
         return juce::Result::fail (damaged ("it ends before its header."));
 
     const juce::int64 versionBytes = readInt (data, 0);
 
-    // Also catches blocks too short for the three header integers: at 10 bytes the limit is 10 -
-    // 12 = -2, which even a length of 0 exceeds.
-    if (versionBytes < 0 || versionBytes > size - headerIntsBytes)
+    if (versionBytes < 0)
+        return juce::Result::fail (damaged ("its version text has a negative length."));
+
+    // The version text must leave room for the three integers: in a block of 17 bytes it can take
+    // 17 - 12 = 5 bytes at most.
+    if (versionBytes > size - headerIntsBytes)
         return juce::Result::fail (damaged ("it ends before its header."));
 
     const auto countOffset = intBytes + versionBytes;
     const juce::int64 numStored = readInt (data, countOffset);
     const juce::int64 storedFeatures = readInt (data, countOffset + intBytes);
 
-    if (storedFeatures != numInputs)
-        return juce::Result::fail ("The posture training data was recorded for " + juce::String (storedFeatures) +
-                                   " sensor values, but this device has " + juce::String (numInputs) + ".");
+    if (numStored < 0)
+        return juce::Result::fail (damaged ("it lists a negative number of examples."));
+
+    // Must come before the record size, which is worked out from this count.
+    if (storedFeatures < 0)
+        return juce::Result::fail (damaged ("it gives its examples a negative number of sensor values."));
 
     // A version of 5 bytes puts the example count at 9, the feature count at 13 and the first
     // record at 17. With 3 features a record takes 3 * 4 + 4 = 16 bytes, so a block of 49 bytes
     // holds (49 - 17) / 16 = 2 examples.
     layout.firstRecord = countOffset + 2 * intBytes;
-    layout.recordBytes = (juce::int64) numInputs * 4 + intBytes;
+    layout.recordBytes = storedFeatures * 4 + intBytes;
     const auto numHeld = (size - layout.firstRecord) / layout.recordBytes;
 
-    // Fewer listed than held is accepted; the bytes left over are ignored.
-    if (numStored < 0 || numStored > numHeld)
+    // Fewer listed than held is accepted; the bytes left over are ignored. A feature count far too
+    // large for the block also ends here, because hardly any record of that size fits.
+    if (numStored > numHeld)
         return juce::Result::fail (
             damaged ("it lists " + juce::String (numStored) + " examples but holds " + juce::String (numHeld) + "."));
 
     layout.numExamples = numStored;
-
-    for (juce::int64 k = 0; k < numStored; ++k)
+    layout.numFeatures = storedFeatures;
+    return juce::Result::ok();
+}
+
+// The whole first stage: the block by itself, then its feature count against the classifier's, then
+// the values of its examples.
+juce::Result checkLayout (const juce::MemoryBlock& block, int numInputs, TrainingSetLayout& layout)
+{
+    const auto header = checkHeader (block, layout);
+
+    if (header.failed())
+        return header;
+
+    // The counts fit the block by now, so a different feature count points to another device.
+    if (layout.numFeatures != numInputs)
+        return juce::Result::fail ("The posture training data was recorded for " + juce::String (layout.numFeatures) +
+                                   " sensor values, but this device has " + juce::String (numInputs) + ".");
+
+    const auto* data = static_cast<const char*> (block.getData());
+
+    for (juce::int64 k = 0; k < layout.numExamples; ++k)
         for (int i = 0; i < numInputs; ++i)
             if (! std::isfinite (readFloat (data, layout.firstRecord + k * layout.recordBytes + 4 * i)))
                 return juce::Result::fail (
